The level setup code spells out the same rules in several places. Matching a script's class name against the table is written once for looking up a member and again for adding a script. The test that a saved flag is exactly 1 appears separately at level start and in two cases of the night-vision drawing, one of them nested in two loops with its own break. Someone changing one copy can easily miss the others. Please have each of these rules stated once and make the night-vision drawing easier to follow, with no change in what the game does.

Two small rules are repeated in this code. The first is which table row a class name refers to: SetupMemberNamed and AddSetupScript each loop over kSetupRows and compare row.member->className with the argument. They differ only in what they take from the matching row, which is the member in one and the result of add in the other. The second rule is that a flag counts when PlayerPrefs::GetInt gives exactly 1. Start tests it as != 1 with a continue, while the ForNightLists and ForFlags cases of OnGUI test it as == 1.

None of the copies is wrong today. The risk is that they have to agree: a script that SetupMemberNamed finds should be one that AddSetupScript can add, and a flag value that applies a level in Start should be the value that OnGUI accepts for its button. At present, only the reader's care keeps them in step. The comment explaining that other numbers are passed over also stands only in Start, so nothing at the two drawing tests says that the exact comparison is deliberate.

I put the row search in a file-local RowNamed that returns a pointer to the SetupRow, or null. Returning the row suits both callers, because one needs row->member and the other needs row->add. Building AddSetupScript on top of SetupMemberNamed would not work as neatly, since the member says nothing about which function adds its class, and the table would have to be searched again. The flag test becomes FlagPicked, and the comment about the exact value 1 moves there with it.

The ForNightLists case needs a little more than the shared flag test. It has a loop over levels inside a loop over lists, and a break that leaves only the inner loop, all within a switch whose cases also end in break. The comment has to spend a sentence on which loop that break leaves. What the inner loop really does is find the first picked night level of a list, so I give that search its own function, PickedNightLevel, which returns the level or null. OnGUI then draws at most one control per list, and the sentence about the break goes because there is no longer such a break.

I do not fold Start into the same search. Start accepts a level of either look, and with an order other than FirstOfEachList it carries on after a match, so a shared search would need options that make both callers harder to read. The ForFlags case likewise keeps its plain loop, because two flags at 1 draw the control twice there and its comment says so. Only the comparison is shared in those two places.

Take a list in which a day level and then a night level both have their flags at 1, and the night level has a nightButton of width 0. Under the present lines, the day level fails the look test, the night level matches, NightVisionControl gets kNightButton, and the inner loop ends. Under the new lines, PickedNightLevel passes over the day level for the same reason and returns the night level, so the control is again drawn once at kNightButton. If the night flag holds 2 instead, both versions draw nothing for that list. The look is still tested before the flag is read, so a day level's flag is still not read in this search.

For the names, "NoSuchController" gives null from SetupMemberNamed now, and it still does, because RowNamed returns null and the conditional passes that on. AddSetupScript with the same name also returns null, and add is not called, so the object gains no component. With "WolfInstantiate", assuming its row is in the table, both functions use that row as before. The map builder passes its setup script name to AddSetupScript and keeps the pointer it gets back, so neither the signature nor the null result may change.

The tests should pin down that this is only a restructuring. The most useful case is the list with a day level and a later night level both at 1, which should draw exactly one night control. Next to it belong a flag holding 2, which should neither apply a level nor draw a button in the flag-driven cases, and an unknown name passed to AddSetupScript, which should return null and leave the object's components as they were. The existing check that SetupMemberNamed returns each member for its own class name covers the successful lookup.

@@ -176,10 +176,33 @@
     return members;
 }
 
+namespace {
+
+// The table row of a script; null for a name that no row has.
+const SetupRow* RowNamed(std::string_view className) {
+    for (const SetupRow& row : kSetupRows)
+        if (row.member->className == className) return &row;
+    return nullptr;
+}
+
+// Only the exact value 1 picks a level; any other number passes it over.
+bool FlagPicked(std::string_view flag) {
+    return PlayerPrefs::GetInt(flag) == 1;
+}
+
+// The first picked night level of a list, even when a picked day level stands before it; null when
+// there is none.
+const LevelRecord* PickedNightLevel(const std::vector<const LevelRecord*>& list) {
+    for (const LevelRecord* level : list)
+        if (level->look == Look::Night && FlagPicked(level->flag)) return level;
+    return nullptr;
+}
+
+}  // namespace
+
 const SetupMember* SetupMemberNamed(std::string_view className) {
-    for (const SetupRow& row : kSetupRows)
-        if (row.member->className == className) return row.member;
-    return nullptr;
+    const SetupRow* row = RowNamed(className);
+    return row ? row->member : nullptr;
 }
 
 // A list with no matching level still yields an empty inner vector, so the result lines up index
@@ -211,8 +234,7 @@
     if (member_->resetsTimeScale) Time::SetTimeScale(1);
     for (const auto& list : LevelLists(*member_))
         for (const LevelRecord* level : list) {
-            // Only the exact value 1 selects a level; any other number passes it over.
-            if (PlayerPrefs::GetInt(level->flag) != 1) continue;
+            if (!FlagPicked(level->flag)) continue;
             Apply(*level);
             if (member_->order == FlagOrder::FirstOfEachList) break;
         }
@@ -304,20 +326,16 @@
         case NightVisionRule::ForNightLists:
             // Once per list with a night level at 1, so two lists left set draw it twice in one place.
             for (const auto& list : LevelLists(*member_))
-                for (const LevelRecord* level : list)
-                    if (level->look == Look::Night && PlayerPrefs::GetInt(level->flag) == 1) {
-                        // A level without a button place of its own, marked by a width of 0, uses
-                        // the common one. The break after it leaves only the inner loop, and the
-                        // next list is still tried.
-                        NightVisionControl(level->nightButton.width > 0 ? level->nightButton : kNightButton);
-                        break;
-                    }
+                if (const LevelRecord* level = PickedNightLevel(list))
+                    // A level without a button place of its own, marked by a width of 0, uses the
+                    // common one.
+                    NightVisionControl(level->nightButton.width > 0 ? level->nightButton : kNightButton);
             break;
         case NightVisionRule::ForFlags:
             // There is no break after a match: two flags at 1 draw the control twice in the same
             // place.
             for (std::string_view flag : member_->nightVisionFlags)
-                if (PlayerPrefs::GetInt(flag) == 1) NightVisionControl(kNightButton);
+                if (FlagPicked(flag)) NightVisionControl(kNightButton);
             break;
     }
 }
@@ -325,9 +343,8 @@
 // Adds the component only when the name matches a row; an unknown name leaves the object
 // untouched.
 LevelSetup* AddSetupScript(GameObject& on, std::string_view className) {
-    for (const SetupRow& row : kSetupRows)
-        if (row.member->className == className) return &row.add(on);
-    return nullptr;
+    const SetupRow* row = RowNamed(className);
+    return row ? &row->add(on) : nullptr;
 }
 
 namespace {
